The mouse tests leave much of the click behaviour unchecked. Star-pick refusals are tried only at the left and bottom margins, and the focus frame skips most of the values around its limits. No test shows a right-button photometry click being accepted, or the next click working after a failed centroid or a refusal. A handler that mixed up the photometry slots or broke on a second attempt could pass unnoticed. Please cover these cases with exact positions, sums and texts. The program's behaviour and the existing checks must stay as they are.

The fixture gives the tests one way to press a button, `click`, and the opening comment describes it as passing a left-button release to `left_button_up`. The right button has an equal handler, `right_button_up`, with the same parameter and the same `ClickResult`, but the fixture offers no counterpart for it. That makes the accepted right-button path easy to overlook. I want the fixture to treat both buttons alike, and then use it to fill the gaps in the click modes.

The gaps share a pattern: a test proves one point of a rule and leaves the neighbouring points to trust. The focus-frame table has an x well below the lower limit and one well above the upper limit. The star-pick test refuses a click near the left edge and one near the bottom. The photometry test reads back both sums, but it never says where the object was measured or whether the other slot stayed alone.

For the focus frame, the comment under the table states the rule. The click's x and half its y, both doubled when binned, are compared with 67 and 65 at the low end and with 686 and 226 at the high end. Between those limits the corner is x - 64 and y - 64. The lower limits join smoothly, because 67 - 64 is 3 and 65 - 64 is 1. The upper limits jump, because 686 gives 622 while 687 gives 686.

Take a click at (66, 128) on an unbinned image. Half of 128 is 64, so both values lie below their limits and the corner is (3, 1). A click at (68, 132) gives 68 and 66, so the corner is (4, 2). The present table holds neither point, so a lower limit that was off by a few pixels could go unseen. With both rows in place, together with (67, 130) exactly on the limits, such a slip moves at least one expected corner.

The binned rows matter for a different reason. The present binned row, (400, 300), lands on the upper clamp in both axes, so it says nothing about a corner in the middle range. A binned click at (343, 226) doubles to 686 and 226, which are still inside the limits, and gives (622, 162). One pixel further in x and two in y, (344, 228) gives (686, 226). The rows (33, 64) and (34, 66) do the same at the lower end. I use even y values throughout, so that the order of halving and doubling does not affect the expectation.

I place the unbinned rows before the binned ones. The loop probably sets the binning flag for each row, but the handler may keep other state from a binned click, and this table has no reason to depend on that. The order keeps the rows about limits and nothing else.

For star picking, the refusal at the left is checked with its full text, and the one at the bottom only with its result. I want the top, the right and two corners as well, each with its own text and with pick mode still on. I do not test the first accepted pixel. The margin is probably the star radius plus a few pixels, but whether a click exactly on it succeeds also depends on the centroid, so points 5 pixels from an edge are the honest choice.

The refusal text carries the position in five-character fields, so a point such as (500, 5) has its own exact wording. Writing that string out for each point would be noisy and easy to get wrong. A small helper, `refusal`, formats it from the coordinates. The literal for (10, 500) stays where it is, so the helper's format still has a hand-written text beside it and the check does not rest on the helper alone.

The failed-centroid test ends when it has seen `guide.pick_star` still at 1. That flag is only useful if the following click really picks. I therefore draw a star at (500, 500) after the failure and click at (504, 497) without another command. The result should be `RepaintImage`, with `picked_star` back at 1, `pick_star` at 0, and both the stored centre and the returned point at (500, 500). A stale error state in the handler would show here.

In the photometry test every pixel is 2 except one of 1000, and the click at (100, 100) stores 80 * 2 + 1000, which is 1160. Today a handler that also wrote this number into the background slot would pass, because the later click at (200, 200) overwrites it with 162. Checking `back_val` for 0 between the two clicks exposes that. Checking the object's sum and position again after the background click covers the opposite mistake.

The same test is a good place for a refused left click. With `cur_rad` at 4 the aperture reaches four pixels each way, so at x = 2 it would start at column -2. The click has to be refused, and both sums must survive it. For the pointer I also check the stored position, a second pixel with value 2, and a move to the border that leaves `mast_val` alone, which matches the comment that a move stores the pixel when it falls inside the move area.

The accepted right click needs a test of its own, because the next test, `PhotometrySnapThatEndsAtTheEdgeIsRefused`, is about refusal. A star at (400, 300) is clicked at (404, 297) with radius 8. The returned point and the stored object position must both be (400, 300). The position is the evidence for the snap here: the apertures around both points contain the whole star on an otherwise flat frame, so the sum alone would come out equal. I repeat it with a star at (900, 700) to show that a new measurement replaces the old one.

For the expected sum I prefer `aperture_sum`, which adds the pixels straight from `image_int`, over a typed constant. The star's profile belongs to `put_star`, and a constant would silently tie these tests to it. The helper is checked against the hand-computed 1160 in the flat-frame test, so an error in its bounds would show. It returns `long`, the type of the stored sums, because a 17 x 17 aperture over a background of 1000 already exceeds 16 bits.

Finally, the edge test says that photometry mode stays on for the next click, but it checks only the flag. I let that next click happen on a star clear of the edge and expect a measurement. Nothing in the program has to change for any of this. The opening comment does have to, because it explains what the fixture offers. I leave out the comparison slot: its letter in `ph_object` is probably 'c', but that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the application's mouse and message handling on the geometry nocteris_camera sets for
- * model 2. The fixture's click passes a left-button release to left_button_up, keeps the
- * ClickResult in last and returns the point, which the handler may move; put_star draws a star on
- * a flat frame. Each test first sets a mode (focus frame, star pick, photometry) and then clicks,
+ * model 2. The fixture's click passes a left-button release to left_button_up and right_click a
+ * right-button release to right_button_up; both keep the ClickResult in last and return the point,
+ * which the handler may move. put_star draws a star on a flat frame, aperture_sum adds up the
+ * pixels a photometry click should count, and refusal gives the text shown for a click outside the
+ * image. Each test first sets a mode (focus frame, star pick, photometry) and then clicks,
  * since a click with no mode is ignored. Other tests cover the camera geometry, the startup
  * pattern and stopping loops through presses queued in ui.presses for clear_messages.
  */
@@ -31,6 +33,32 @@
         platform::Point p{x, y};
         last = left_button_up(p);
         return p;
+    }
+
+    // The same for the right button, which in photometry mode moves p onto a star before it
+    // measures.
+    platform::Point right_click(int x, int y) {
+        platform::Point p{x, y};
+        last = right_button_up(p);
+        return p;
+    }
+
+    // The plain sum of the square of side 2 x rad + 1 around (cx, cy), as a photometry click
+    // should store it.
+    static long aperture_sum(int cx, int cy, int rad) {
+        long sum = 0;
+        for (int y = cy - rad; y <= cy + rad; ++y)
+            for (int x = cx - rad; x <= cx + rad; ++x) sum += image_int[y * disp.width1 + x];
+        return sum;
+    }
+
+    // The text of the box that refuses a click at (x, y).
+    static std::string refusal(int x, int y) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Sorry, outside Image area - try again\n\nx position = %5d\ny position = %5d",
+                      x, y);
+        return text;
     }
 
     // A bright star on a flat background, centred on (cx, cy).
@@ -86,7 +114,15 @@
         {10, 100, 0, 3, 1},     // X < 67, Y = 50 < 65
         {800, 300, 0, 686, 86}, // X > 686; Y = 150 → 86
         {686, 452, 0, 622, 162}, {700, 440, 0, 686, 156}, {400, 600, 0, 336, 226}, // Y = 300 > 226
+        {66, 128, 0, 3, 1},      // just below the lower limits: Y = 64
+        {67, 130, 0, 3, 1},      // on them: 67 - 64 and 65 - 64
+        {68, 132, 0, 4, 2},      // just above them
+        {687, 454, 0, 686, 226}, // just above the upper limits: Y = 227
         {400, 300, 1, 686, 226}, // binned doubles both
+        {33, 64, 1, 3, 1},       // binned, below the lower limits: 66 and 64
+        {34, 66, 1, 4, 2},       // 68 and 66
+        {343, 226, 1, 622, 162}, // binned, on the upper limits: 686 and 226
+        {344, 228, 1, 686, 226}, // 688 and 228
     };
     // The click's x and half its y, both doubled when binned, set the corner: below 67 and 65 they
     // give 3 and 1, above 686 and 226 they give 686 and 226, otherwise x - 64 and y - 64. So 686
@@ -122,6 +158,21 @@
     EXPECT_EQ(guide.pick_star, 1);
     click(500, disp.height2 - 10);
     EXPECT_EQ(last, ClickResult::Refused);
+    // The top, the right and the corners refuse in the same way: the box names the point, no star
+    // is picked and picking stays on.
+    const platform::Point outside[] = {{500, 5},
+                                       {disp.width2 - 5, 500},
+                                       {5, 5},
+                                       {disp.width2 - 5, disp.height2 - 5}};
+    for (const auto& p : outside) {
+        ui.boxes.clear();
+        click(p.x, p.y);
+        EXPECT_EQ(last, ClickResult::Refused) << p.x << ", " << p.y;
+        ASSERT_FALSE(ui.boxes.empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(ui.boxes.back().text, refusal(p.x, p.y));
+        EXPECT_EQ(guide.picked_star, 0);
+        EXPECT_EQ(guide.pick_star, 1);
+    }
     // Clicks with no mode do nothing at all.
     cm_pick_star(0);
     ui.boxes.clear();
@@ -171,6 +222,17 @@
     EXPECT_EQ(last, ClickResult::Done);
     EXPECT_EQ(guide.picked_star, 0);
     EXPECT_EQ(guide.pick_star, 1);
+
+    // So the next click needs no new command: on a sound star it picks and ends the mode.
+    put_star(500, 500);
+    const platform::Point p = click(504, 497);
+    EXPECT_EQ(last, ClickResult::RepaintImage);
+    EXPECT_EQ(guide.picked_star, 1);
+    EXPECT_EQ(guide.pick_star, 0);
+    EXPECT_EQ(guide.pick_xcent, 500);
+    EXPECT_EQ(guide.pick_ycent, 500);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 500);
 }
 
 TEST_F(AppLogicTest, PressDuringALoopStopsEverythingItShould) {
@@ -231,16 +293,63 @@
     click(100, 100);
     EXPECT_EQ(last, ClickResult::Photometry);
     EXPECT_EQ(ana.obj_val, 80 * 2 + 1000);
+    EXPECT_EQ(aperture_sum(100, 100, 4), 80 * 2 + 1000) << "the helper counts the same square";
+    EXPECT_EQ(ana.obj_x, 100);
+    EXPECT_EQ(ana.obj_y, 100);
+    EXPECT_EQ(ana.back_val, 0) << "the background was not chosen yet";
     ana.ph_object = 'b';
     click(200, 200);
     EXPECT_EQ(ana.back_val, 81 * 2);
     EXPECT_EQ(ana.back_x, 200);
+    EXPECT_EQ(ana.back_y, 200);
+    EXPECT_EQ(ana.obj_val, 80 * 2 + 1000) << "the object keeps its sum";
+    EXPECT_EQ(ana.obj_x, 100);
+    EXPECT_EQ(ana.obj_y, 100);
+    // At x 2 the aperture would start at column -2: refused, and both sums stay.
+    click(2, 100);
+    EXPECT_EQ(last, ClickResult::Refused);
+    EXPECT_EQ(ana.back_val, 81 * 2);
+    EXPECT_EQ(ana.back_x, 200);
+    EXPECT_EQ(ana.obj_val, 80 * 2 + 1000);
     // A move reports whether it fell inside the move area and, when it did, stores the pixel under
     // it in mast_val.
     platform::Point moved{1, 5};
     EXPECT_FALSE(mouse_move(moved)) << "the border is outside the move area";
     EXPECT_TRUE(mouse_move({100, 100}));
     EXPECT_EQ(ana.mast_val, 1000);
+    EXPECT_EQ(ana.mast_x, 100);
+    EXPECT_EQ(ana.mast_y, 100);
+    EXPECT_TRUE(mouse_move({300, 200}));
+    EXPECT_EQ(ana.mast_val, 2);
+    EXPECT_FALSE(mouse_move(moved));
+    EXPECT_EQ(ana.mast_val, 2) << "a move outside stores nothing";
+}
+
+TEST_F(AppLogicTest, PhotometryRightClickSnapsToTheStarAndMeasuresThere) {
+    put_star(400, 300);
+    ana.photometry = 1;
+    guide.cur_rad = 8;
+    // Both apertures, at the click and at the star, hold the whole star, so the positions and not
+    // the sum show that the click snapped.
+    platform::Point p = right_click(404, 297);
+    EXPECT_EQ(last, ClickResult::Photometry);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 300);
+    EXPECT_EQ(ana.obj_x, 400);
+    EXPECT_EQ(ana.obj_y, 300);
+    EXPECT_EQ(ana.obj_val, aperture_sum(400, 300, 8));
+    EXPECT_EQ(ana.back_val, 0);
+
+    // Another star measured as the object replaces the first.
+    put_star(900, 700);
+    ana.ph_object = 'o';
+    p = right_click(904, 697);
+    EXPECT_EQ(last, ClickResult::Photometry);
+    EXPECT_EQ(p.x, 900);
+    EXPECT_EQ(p.y, 700);
+    EXPECT_EQ(ana.obj_x, 900);
+    EXPECT_EQ(ana.obj_y, 700);
+    EXPECT_EQ(ana.obj_val, aperture_sum(900, 700, 8));
 }
 
 TEST_F(AppLogicTest, PhotometrySnapThatEndsAtTheEdgeIsRefused) {
@@ -263,4 +372,14 @@
     EXPECT_EQ(ana.obj_val, 0);
     EXPECT_EQ(ana.obj_x, 0);
     EXPECT_EQ(ana.photometry, 1) << "the mode stays for the next click";
-}
+
+    // That next click, on a star clear of the edge, is measured.
+    put_star(400, 300);
+    guide.cur_rad = 8;
+    p = right_click(404, 297);
+    EXPECT_EQ(last, ClickResult::Photometry);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(ana.obj_x, 400);
+    EXPECT_EQ(ana.obj_y, 300);
+    EXPECT_EQ(ana.obj_val, aperture_sum(400, 300, 8));
+}
